The Set Filter window is centred on the main window each time the program shows it, without regard to the screen's edges. If the main window has been pushed partly off the screen, the filter window can open partly or wholly outside the visible area, where the user cannot reach its fields or buttons. When the program shows it, the window should lie on the screen that shows most of the main window, clear of panels and task bars, and as near to the centred position as that allows. Where the centred position already fits there, it should stay as it is.

In `showEvent`, when the event is not spontaneous and `Zelmora_MainForm` exists, the code takes the main window's `frameGeometry()` as `g` and calls `move(g.center() - rect().center())`. That is a pure centring formula. Nothing in it asks whether the resulting position is on a screen, so the filter window goes wherever the main window's centre happens to be.

The main window's centre is not always visible, because most desktops let the user drag a window well past an edge. Take one screen of 1920x1080 without panels, a main window at (1700,100) of 800x600, and a filter window of 300x200. The main window still shows a strip 220 pixels wide. Its centre is (2099,399) and the form's own centre is (149,99), so the present code moves the form to (1950,300). The last visible column is 1919, so the whole form is off the screen even though the program considers it shown.

With the new lines the centred rectangle is computed first and then passed through `keepInside`. Its right edge is at 2249, which lies beyond 1919, so it is shifted left until its right edge is at 1919 and the form lands at (1620,300). The vertical position already fits and stays at 300. For the example in the existing comment, a main window at (100,100), the centred position (350,300) lies well inside the same screen, so the result is still (350,300).

I keep the centring formula exactly as it is and only correct its result. Recomputing the centre from the form's framed size would be slightly more exact, but it would move the window by a few pixels in the ordinary case where nothing is wrong. Instead, `frameGeometry().size()` serves only as the size of the rectangle that has to fit. That matches `move`, which positions a top-level window including its frame.

The frame size has one limit. Before the window has been mapped for the first time, the window system has probably not reported the decoration yet, so `frameGeometry()` may equal the plain geometry. On that first show the lower edge could then overhang by about the height of a title bar, but only if the form is pushed against the bottom of the screen. I accept this, because the title bar and nearly all of the content are still reachable, and correcting it would require a second move after the window is already visible.

The choice of screen needs some care. Asking for the screen under the main window's centre looks simplest, but in the failing example that centre is on no screen at all. `workArea` therefore compares the overlap of the main window with each screen's geometry and takes the screen with the largest shared area. If no screen shares any pixel with the main window, it falls back to the primary screen, which is where a user would look first. It returns `availableGeometry()` rather than the full geometry, so the form does not end up under a panel or task bar.

This has a visible effect when the main window spans two monitors. Today the form can open across the seam between them; with the new lines it is moved wholly onto the monitor that shows more of the main window. That follows from wanting the window on one screen, and it is easier to read there. When the centred rectangle already fits the chosen monitor's free area, it does not move.

The order of the checks in `keepInside` matters when the form is larger than the free area. In that case no position satisfies all four edges. The right and bottom edges are handled first and the left and top edges last, so the top left corner wins and the title bar stays within reach. An empty area, which `workArea` returns only when there is no screen, leaves the rectangle untouched. Without that check the rectangle would be shifted against a meaningless zero-sized area.

The condition around the move stays as it is. A spontaneous show event still does not move the window, so a position the user chose survives a restore from the minimised state, even if the user has deliberately put part of the form beyond an edge. Correcting the position there as well would override the user, whereas the fault lies in positions that the program computes.

A test should derive its numbers from the primary screen's `availableGeometry()` instead of assuming a resolution. It should place the main window so that only a strip remains at the right edge, show the form, and check that the form's left and right edges lie within the free area; the same check applies at the bottom. A second case should put the main window comfortably inside the screen and check that the form's position still equals `g.center() - rect().center()`. On several monitors the overlap rule probably needs a manual check, since a test environment usually offers one screen.

@@ -4,7 +4,8 @@
  * from that record, and nothing typed or ticked reaches it until Apply or Close stores it. Set All
  * and Reset All go the other way round: they change the record first and then redraw the widgets
  * from it. Only Apply goes on to the ping frame, so it must store before it filters. A single
- * instance is made on first request and reused until it is freed explicitly.
+ * instance is made on first request and reused until it is freed explicitly. When the program
+ * shows it, it opens centred on the main window, shifted as far as needed to stay on the screen.
  */
 #include "toolbox/frm_pingflt.h"
 
@@ -16,10 +17,12 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -48,6 +51,43 @@
     b->setToolTip(hint);
     b->setAutoRaise(true);
     return b;
+}
+
+// The area free for windows (without panels and task bars) on the screen that shows most of r.
+// When no screen shows any part of r, the primary screen is taken; without a screen the result
+// is empty.
+QRect workArea(const QRect &r)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *s : screens) {
+        // Width and height are 0 when the two do not overlap.
+        const QRect shared = s->geometry().intersected(r);
+        const qint64 pixels = qint64(shared.width()) * shared.height();
+        if (pixels > most) {
+            most = pixels;
+            best = s;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// Shifts r by the least amount that puts it inside area; an empty area leaves it where it is.
+// Left and top come last, so a window larger than the area keeps its title bar in reach.
+QRect keepInside(QRect r, const QRect &area)
+{
+    if (area.isEmpty())
+        return r;
+    if (r.right() > area.right())
+        r.moveRight(area.right());
+    if (r.bottom() > area.bottom())
+        r.moveBottom(area.bottom());
+    if (r.left() < area.left())
+        r.moveLeft(area.left());
+    if (r.top() < area.top())
+        r.moveTop(area.top());
+    return r;
 }
 } // namespace
 
@@ -176,8 +216,12 @@
             const QRect g = w->frameGeometry();
             // Puts the form's centre on the main window's. With a main window at (100,100) of
             // 800x600 the centre is (499,399); a form of 300x200 has its own at (149,99), so it
-            // moves to (350,300).
-            move(g.center() - rect().center());
+            // belongs at (350,300).
+            const QRect centred(g.center() - rect().center(), frameGeometry().size());
+            // The main window may hang over an edge of the screen, and its centre may then lie
+            // outside. On a screen of 1920x1080 a main window at (1700,100) would put the same
+            // form at (1950,300), out of sight; it is moved to (1620,300) instead.
+            move(keepInside(centred, workArea(g)).topLeft());
         }
     }
     QDialog::showEvent(e);
